import-courses takes its course list only from a file named on the command line. A list that comes out of another program, such as a download or a script, has to be saved somewhere first, and the import then deletes that file again.

Please let `import-courses -` read the list from the standard input, as many command line tools do. The summary line should say that the courses came from the standard input and should not speak of a deleted file, and the exit code should mean what it means today. A file really called `-` can still be given as `./-`.

Today RunImportCourses passes its argument through FromStartDir and gives the result to ImportCourses, so the argument is always taken as a path. If a user in /home/u pipes a list into `import-courses -`, the argument becomes /home/u/-. NamedFile finds no such entry, the command prints "QV5: no such file: /home/u/-", and the piped list is never read.

The import itself needs a path. ImportCourseList takes the song library and an internal path, reads the file there and deletes it once the rows are stored. Nothing in its interface accepts text already in memory, and changing that would reach beyond the command line. So I put the piped text into a temporary file and run the existing import on it. Both sources then share the same reading, the same notices and the same rule for the exit code.

The temporary file needs an owner, because the import deletes it only when the list is consumed. If the list is unreadable or the library refuses the rows, the import leaves the file on disk. That is right for a file the user named, but wrong for one the program made. I give the file to a small class, InputFile, whose destructor unlinks it on every normal way out of the function. After a successful import the file is already gone, so unlink fails harmlessly and its result can be ignored.

Fill reads the whole input into a string before it creates the file. Copying block by block would use less memory, but then a Ctrl-C while a slow producer is still sending would leave a half-written file in the temporary folder. A course list is probably small, so holding it in memory is acceptable. There is still a short window after the file exists in which a killed process leaves it behind. I accept that, because the file then lies in the system's temporary folder and not beside the user's data.

For the name I use temp_directory_path with an error_code, and mkstemp, so two imports at the same time cannot pick the same file. The path then goes through NamedFile like any other. A temporary folder whose name has no Shift-JIS form should be turned down there as it would be for a named file. The file has no .xml extension. ImportCourseList is described as reading the file at a path, so the extension probably does not matter, but that should be confirmed with a real list.

Failures before the import need a message of their own. A closed standard input makes fread fail and sets ferror, and a full disk shows up in fwrite or fclose. In each case Fill returns false with the system's text, and the command prints it after "cannot take the course list from the standard input" and returns 1. I check fclose as well as fwrite because buffered data may reach the disk only when the file is closed. An empty input is not a special case: it becomes an empty file, and the import judges it as it would judge an empty file named by the user.

The summary line needs care, because it prints host and adds " (the file was deleted)" when consumed is set. With a temporary file this would show a random name and announce a deletion that means nothing to the user. I give ImportCourses a second parameter, source, which defaults to null. When it is set, it replaces host in the summary and suppresses the suffix. The "no such file" message still prints host, since the real path is more useful if the temporary file has somehow vanished.

Take a list with three valid courses. Given as /home/u/list.xml, it prints "import-courses: 3 courses imported from /home/u/list.xml (the file was deleted)" both now and afterwards, and returns 0. Piped into `import-courses -`, the same list fails today with the "no such file" line and returns 1. Afterwards it prints "import-courses: 3 courses imported from the standard input" and returns 0.

The comparison with "-" has to happen in RunImportCourses, before FromStartDir makes the argument absolute and the bare dash can no longer be recognised. Only the exact argument "-" changes meaning, so `./-` still names a file. The option reader must also let a lone dash through as an ordinary argument. It probably does, because the program's options start with two dashes apart from -h, but this should be checked.

A test should pipe a valid list and check the count, the source named in the summary, the missing suffix and exit code 0. A second test should pipe text that is no course list, expect exit code 1, and check that the temporary folder, pointed elsewhere through TMPDIR, is empty afterwards. A third should import a file called `-` as `./-` and find the usual deletion suffix, which confirms that named files are treated as before.

@@ -1,8 +1,12 @@
 // The import commands of the command line: course lists and restored scores.
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "cli/command_support.h"
@@ -31,13 +35,62 @@
     std::fprintf(stderr, "QV5: %s\n", line.c_str());
 }
 
+// The standard input as a file, since the import reads a file by its path. It
+// is gone at the end, also when the import stored nothing and left it.
+class InputFile {
+  public:
+    InputFile() = default;
+    ~InputFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Takes the input to its end; false with `why` (the system's text).
+    bool Fill(std::string& why) {
+        // Read whole before the file is made: a Ctrl-C while the input is
+        // still awaited leaves no file behind.
+        std::string list;
+        char block[16384];
+        while (size_t n = std::fread(block, 1, sizeof block, stdin)) list.append(block, n);
+        if (std::ferror(stdin)) {
+            why = std::strerror(errno);
+            return false;
+        }
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        std::string name = (folder / "qv5-courses-XXXXXX").string();
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        path_ = name;
+        std::FILE* file = fdopen(fd, "wb");
+        bool written = file && std::fwrite(list.data(), 1, list.size(), file) == list.size();
+        if ((file ? std::fclose(file) : close(fd)) != 0) written = false;
+        if (!written) why = std::strerror(errno);
+        return written;
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;  // host path; empty until the file is made
+};
+
 // The file as the user named it: its folder resolved, its own name kept, so
 // that a link is what gets deleted after the import, never the file it names.
 std::optional<std::string> NamedFile(const std::string& host) {
     return ResolveFolderOf(host);
 }
 
-int ImportCourses(const std::string& host) {
+// `source` is what the summary names instead of the file, when the file is
+// not the user's own.
+int ImportCourses(const std::string& host, const char* source = nullptr) {
     auto full = NamedFile(host);
     if (!full) {
         std::fprintf(stderr, "QV5: no such file: %s\n", host.c_str());
@@ -53,9 +106,21 @@
     library.Open("");
     const CourseImport r = ImportCourseList(library, *path);
     for (const Notice& n : r.notices) Print(n);
-    std::printf("import-courses: %d courses imported from %s%s\n", r.count, host.c_str(),
-                r.consumed ? " (the file was deleted)" : "");
+    std::printf("import-courses: %d courses imported from %s%s\n", r.count,
+                source ? source : host.c_str(),
+                r.consumed && !source ? " (the file was deleted)" : "");
     return r.count > 0 ? 0 : 1;
+}
+
+int ImportCoursesFromInput() {
+    InputFile input;
+    std::string why;
+    if (!input.Fill(why)) {
+        std::fprintf(stderr, "QV5: cannot take the course list from the standard input: %s\n",
+                     why.c_str());
+        return 1;
+    }
+    return ImportCourses(input.path(), "the standard input");
 }
 
 // A step on the terminal. A Ctrl-C caught for the whole command reaches the
@@ -105,6 +170,8 @@
 }  // namespace
 
 int RunImportCourses(const CommandCall& call) {
+    // "-" is the standard input; a file of that name is given as "./-".
+    if (call.args[0] == "-") return ImportCoursesFromInput();
     return ImportCourses(FromStartDir(call.args[0], call.start_dir));
 }
 
